The fake back buffer in the menu tests holds the frame's pixels and nothing else, while the renderer's real buffers keep 16 black rows above the frame and 112 below it. Code under test that steps past the frame's edge therefore reads or overwrites unrelated heap memory here. Give the fake the real layout. A guard row found non-black when the frame is replaced, when the fakes are reset or at normal program exit should end the run with status 1 and say where. Replacing or clearing a frame should also release its old storage. Frame sizes, pixels and null buffers stay as they are.

At present `menu_fakes_set_frame` sizes `pFrame` to exactly width × height pixels and points `gBackVideoBuffer[1]` at the first element. The render module describes that pointer differently: it is the raw buffer plus 16 rows, inside an allocation of H + 128 rows that starts out zeroed. The constants `QB_GUARD_ROWS_ABOVE` and `QB_GUARD_ROWS_BELOW` in `qb_render.h` give the split as 16 and 112. So the fake honours the pointer's type but not the memory that is promised around it.

The difference matters as soon as code under test is off by a row or a pixel. With the usual 256 × 192 frame, `pFrame` has 49152 elements, so `gBackVideoBuffer[1][49152]` lies one past the end and `gBackVideoBuffer[1][-1]` lies before the start. In the program both are black guard pixels. Here a read of either is undefined behaviour that may return anything, and a write lands in heap memory that belongs to something else, where it may never be noticed or may break an unrelated test later.

With the guard rows in place, the same frame takes 16 + 192 + 112 = 320 rows, or 81920 pixels, and its first pixel sits at element 4096. Index -1 from the frame pointer is then element 4095, which is black, and index 49152 is element 53248, the first pixel of the row just below the frame, also black. An off-by-one read now gives the same result on each run, and it is the value the real buffer would give. A screenshot comparison can then fail on a definite pixel.

Matching the layout alone would have one drawback: a stray write would land in memory that the fake owns and would go unnoticed again. I therefore want the fake to check that its guard rows are still black. Only the scalers' reads are expected there, and neither the recent list nor the screenshots have a reason to write to the back buffer. A non-zero guard pixel means that somebody wrote outside the frame, and the fake can say exactly where.

I report it in frame coordinates, because that is how the pixel callbacks and the tests think. Row -1 is the guard row just above the frame, and the row equal to the height is the one just below. If 0x7c00 is stored at index 49152 of the 256 × 192 frame, element 53248 divides into raw row 208 and column 0. Subtracting the 16 guard rows gives (0, 192). A write at index -1 is reported as (255, -1). The report goes through `fAssert`, which already prints its expression to stderr and exits with status 1.

The check has to run at two moments. The first is the start of `menu_fakes_set_frame`, before the old frame is dropped. That also covers `menu_fakes_reset`, which ends by setting an empty frame. The second is the normal end of the program, since the last frame has no later call to check it. If the test runner starts one process for each test, which is probably a common setup, nearly all frames are last frames. For that reason the buffer becomes a small struct whose destructor does the final check.

The destructor needs some care because `fAssert` leaves through `_exit`. That call skips stdio flushing, so the results that the tests have already printed to a pipe could be lost; flushing stdout before the check avoids this. `_exit` also skips static destructors, which helps in two ways. A failure reported from the destructor cannot run it a second time, and a death-test child that ends in `fAssert` does not repeat the check on its copy of the frame.

The struct keeps the width and height it was laid out for instead of using `gBackVideoWidth` and `gBackVideoHeight`. Those are plain globals that a test may change after setting the frame, and the check would then divide elements into the wrong rows. When nothing is laid out the pixel vector is empty, so the loop body never runs and the division by a zero width cannot happen.

Lifetime is the other point where the fake is too lenient. `assign` reuses the vector's capacity, so after a frame is cleared or replaced by one no larger, a pointer kept from before still reads live storage. The header says that a null pixel function frees the buffer. Moving a newly built vector into place releases the previous storage, so a memory checker can catch a stale pointer. For a zero size or a null pixel function I lay out nothing and return, with both buffer pointers null and the given width and height still recorded.

I considered filling the guard rows with a bright marker colour, which would make stray reads stand out more. I decided against it because the real rows are black, and a stand-in that differs on purpose could fail code that relies on the documented contract. There is a cost: a memory checker no longer complains about a read that stays within the guard rows. I accept that, because such a read is legal in the program, and with a gradient or red frame the black pixel should show up in the result.

A test should pin down four things: the pixels just outside a 256 × 192 frame read as zero on both sides, a pixel such as (1, 2) still lands at row-major index 9 for width 4, an empty frame leaves both pointers null, and a non-black write just below the frame followed by a reset ends with status 1 and the text for (0, 192). The existing callers need no change, since the signature, the buffer index and the contents seen through `gBackVideoBuffer[1]` stay the same.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +27,49 @@
 uint32_t gBackBufferIndex;
 
 namespace {
-// Owns the back buffer's pixels; gBackVideoBuffer[1] points into it, so that pointer holds only
-// until the next menu_fakes_set_frame.
-std::vector<Pixel555> pFrame;
+// A back buffer in the render module's layout, row-major: QB_GUARD_ROWS_ABOVE black rows, the
+// frame, then QB_GUARD_ROWS_BELOW black rows. Code may read the guard rows but not write them.
+struct FakeFrame {
+    std::vector<Pixel555> pixels;
+    // The size pixels is laid out for, whatever a test has since put in gBackVideoWidth and
+    // gBackVideoHeight.
+    uint32_t width = 0, height = 0;
+
+    // The last frame of a run has no menu_fakes_set_frame after it, so it is checked here.
+    // fAssert leaves through _exit, so what the tests have printed goes out first.
+    ~FakeFrame() {
+        fflush(stdout);
+        checkGuardRows();
+    }
+
+    // All black, in new storage: the storage before it is freed, not reused, so a memory checker
+    // can catch a pointer kept from the frame before.
+    void layOut(uint32_t w, uint32_t h) {
+        // The size_t cast keeps rows × width from wrapping in 32 bits.
+        const size_t rows = size_t(QB_GUARD_ROWS_ABOVE) + h + QB_GUARD_ROWS_BELOW;
+        pixels = std::vector<Pixel555>(rows * w);
+        width = w;
+        height = h;
+    }
+
+    Pixel555 *firstRow() { return pixels.data() + size_t(QB_GUARD_ROWS_ABOVE) * width; }
+
+    // A guard pixel that is no longer black is a fatal assertion naming its place in frame
+    // coordinates: row -1 is just above the frame, row height just below it.
+    void checkGuardRows() const {
+        for (size_t i = 0; i < pixels.size(); i++) {
+            const int64_t y = int64_t(i / width) - int64_t(QB_GUARD_ROWS_ABOVE);
+            if (!pixels[i] || (y >= 0 && y < int64_t(height))) continue;
+            const std::string text = "back buffer guard row written at (" +
+                                     std::to_string(i % width) + ", " + std::to_string(y) + ")";
+            fAssert(text.c_str(), __FILE__, __LINE__);
+        }
+    }
+};
+
+// gBackVideoBuffer[1] points into it, so that pointer holds only until the next
+// menu_fakes_set_frame.
+FakeFrame pFrame;
 }
 
 void menu_fakes_reset(QBConfigParameters *cfg) {
@@ -39,31 +80,39 @@
     *cfg = tesquin_config;
     gConfigParameters = cfg;
     gCurrentFileURL.clear();
+    // Checks the guard rows of the frame of the test before, then frees it.
     menu_fakes_set_frame(0, 0, nullptr);
 }
 
 void menu_fakes_set_frame(uint32_t width, uint32_t height, uint16_t (*pixel)(int x, int y)) {
+    // The frame about to go is checked while its pixels are still there.
+    pFrame.checkGuardRows();
     gBackBufferIndex = 1;
     // Buffer 0 is never set and buffer 1 only once pixels are drawn, so a zero size or null pixel
     // leaves both null while width and height still take the given values.
     gBackVideoBuffer[0] = gBackVideoBuffer[1] = nullptr;
     gBackVideoWidth = width;
     gBackVideoHeight = height;
-    // The size_t cast keeps width × height from wrapping in 32 bits; pixels are row-major, so at
-    // width 4 the pixel (1, 2) lands at index 9.
-    pFrame.assign(size_t(width) * height, 0);
-    if (!pixel || !width || !height) return;
+    if (!pixel || !width || !height) {
+        pFrame.layOut(0, 0);
+        return;
+    }
+    pFrame.layOut(width, height);
+    // Indices count from the frame's first row, past the guard rows above; pixels are row-major,
+    // so at width 4 the pixel (1, 2) lands at index 9.
+    Pixel555 *frame = pFrame.firstRow();
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++)
-            pFrame[y * width + x] = pixel(int(x), int(y));
-    gBackVideoBuffer[1] = pFrame.data();
+            frame[size_t(y) * width + x] = pixel(int(x), int(y));
+    gBackVideoBuffer[1] = frame;
 }
 
 void fAssert(const char *expression, const char *, int32_t) {
     fprintf(stderr, "ASSERT: %s\n", expression ? expression : "");
     fflush(stderr);
     // _exit skips stdio flushing and static destructors, hence the flush; death tests match status
-    // 1 and the printed expression.
+    // 1 and the printed expression. Skipping the destructors also keeps a failure found by
+    // ~FakeFrame from running it again, and a death test's child from checking its copy.
     _exit(1);
 }
 
